When an extraction fails, the archive cases check the error code and that nothing lands outside the component folder. They do not check what is left inside it. A refused entry written there under a cleaned-up name would pass unnoticed, as would a link written as a file.

We want every case to state which names may remain in the component folder. A successful case should match them exactly. The tests should also show that extracting over an installed component leaves alone the files the archive does not hold, and that a refused archive does not damage the installed files.

The loop over `cases` compares the result of `Extract` with `c.code` and then collects into `outside` whatever lies under `C:\Data` but not under the component folder. The condition `e.rfind("Component/pkg", 0) != 0` skips every name that starts with the component folder's own path. What happens inside that folder is therefore invisible to this loop, whether the case succeeds or fails.

That matters because the kit promises more than a code. Its contract says that nothing is written for an entry with a bad path, that an entry which is neither file nor folder is an error, and that whatever was extracted before a failure stays. The present case table can only confirm the code and the absence of files elsewhere. The promise that nothing is written for the refused entry is only half checked.

Take the "parent folder" case, where the entry is renamed to `../x.txt`. Suppose the extractor strips the `..`, writes `x.txt` into the component folder and still raises 161. `Extract` returns 161, the only new name is `Component/pkg/x.txt`, and the filter skips it, so `outside` is empty and the case passes. With a list of permitted names holding only `ok.txt`, the leftover set becomes `{"x.txt"}` and the comparison with an empty set fails, naming the stray file.

The "symbolic link" case has the same blind spot. If the link entry came out as an ordinary file called `link` before the error 50, today's checks would accept it. With `target.txt` as the only permitted name, `link` is reported. I expect neither fault in the current program, since both would contradict its documented behaviour, but these are exactly the regressions this table should catch.

For failures I cannot demand an exact listing. The contract lets earlier files stay, and whether `ok.txt` comes before or after the refused entry depends on the order inside the archive, which 7zz decides. An exact expectation would tie the test to that order. So a failed case checks a subset: the folder may hold fewer names than the case lists, but no others. A small helper, `Beyond`, returns the names found that are not permitted, so a failure message shows the offending names instead of just a false condition.

For successes the expectation can be strict. A case with code 0 compares the whole listing with its names, so "nested folders" must yield all nine names and "empty archive" must yield none. An empty archive may or may not create the component folder itself. `Listing` returns an empty set when the folder is missing, so the check holds in both situations and does not settle a detail that the contract leaves open.

The damaged archives need some thought. A truncated or scrambled archive probably fails before any entry name can be read, because 7z keeps its directory at the end of the file. I still allow the nested names there, since the contract permits files that were extracted before the damage was met. I compare only names for these two cases and not contents, because an interrupted write is not something the contract describes. The text file and the missing archive have no entries at all, so their lists are empty.

When `ok.txt` does survive a refusal, it should be a complete file. The loop therefore reads it whenever it appears in the listing and expects `fine`. This stays conditional for the same reason as the subset check: its presence depends on the order of entries, while its content does not.

The nine names of the nested archive are already spelled out in the full check after the loop. I move that list into `nested_names`, ahead of the table, and use it in both places. The later check keeps its strength, because it still compares the complete listing with the same nine names. I prefer the literal list to one derived from the source tree, since a derived list would need code to add parent folders, and a mistake in that code could hide a mistake in the extractor.

The second extraction currently proves only that `bin/lib/a.dll` goes from `changed` back to `AAAA`. An extractor that emptied the folder first would pass that check just as well. The header says that existing files of the same names are replaced, which implies that other files are left alone. I therefore put `own.txt` beside `a.dll` before extracting again, then expect its content to be `own` and the listing to be the nine names plus that one. An extractor that clears the folder would lose `own.txt` and fail.

The remaining situation is a refused archive arriving on top of a working component. The loop clears `C:\Data` before every case, so it never covers this, and it deserves a test of its own. The installed tree has an `x.txt` containing `installed`, and the second archive has its own `x.txt` renamed to `../x.txt`. After the 161, the installed `x.txt` must still read `installed`. If the extractor dropped the `..`, it would overwrite that file with `escaped`, and a check of names alone would miss it because the name is permitted. `new.txt` may or may not be there, so it is permitted and not required, and the parent folder must not gain an `x.txt`.

I considered a separate test for each kind of leftover, but every row already names its archive and goes through the extraction, so one more column costs less and makes a future row state its expectation. Nothing outside the tests changes, and each existing check stays. Each expectation rests on the documented behaviour of the kit, so the tests should pass against the program as it stands. They still have to be run against the real library to confirm that.

@@ -62,6 +62,13 @@
       return e.code();
     }
   }
+  // The names in `found` that `allowed` lacks.
+  static std::set<std::string> Beyond(const std::set<std::string>& found, const std::set<std::string>& allowed) {
+    std::set<std::string> out;
+    for (const auto& name : found)
+      if (allowed.count(name) == 0) out.insert(name);
+    return out;
+  }
   // Every file and folder below a host folder, relative, folders with a "/".
   static std::set<std::string> Listing(const fs::path& dir) {
     std::set<std::string> out;
@@ -112,27 +119,32 @@
   const fs::path with_link = work_ / "link.7z";
   SevenZip({"a", "-t7z", "-snl", "-bso0", "-bsp0", with_link.string(), (work_ / "linked" / "*").string()});
 
+  const std::set<std::string> nested_names = {
+      "Setup.exe", "bin/", "bin/lib/", "bin/lib/a.dll", "bin/lib/deeper/", "bin/lib/deeper/b.dat",
+      "empty/", "墨岚/", "墨岚/说明.txt"};
   struct Case {
     const char* what;
     fs::path archive;
     // The code Extract must return; 0 means success.
     std::uint32_t code;
+    // What the component folder holds after a success, and the most it may hold after a failure.
+    std::set<std::string> names;
   } cases[] = {
-      {"nested folders", good, 0},
-      {"empty archive", empty, 0},
-      {"truncated archive", truncated, 13},
-      {"scrambled archive", scrambled, 13},
-      {"not an archive", text, 13},
-      {"missing archive", work_ / "missing.7z", 2},
-      {"parent folder", renamed("up", "../x.txt"), 161},
-      {"parent folder deeper", renamed("up2", "a/../../x.txt"), 161},
-      {"parent with backslashes", renamed("upb", "a\\..\\..\\x.txt"), 161},
-      {"dots Windows reads as parent", renamed("dots", ".. /x.txt"), 161},
-      {"absolute path", renamed("abs", "/tmp/x.txt"), 161},
-      {"drive letter", renamed("drive", "C:\\x.txt"), 161},
-      {"drive-relative", renamed("drive2", "C:x.txt"), 161},
-      {"share", renamed("unc", "\\\\server\\share\\x.txt"), 161},
-      {"symbolic link", with_link, 50},
+      {"nested folders", good, 0, nested_names},
+      {"empty archive", empty, 0, {}},
+      {"truncated archive", truncated, 13, nested_names},
+      {"scrambled archive", scrambled, 13, nested_names},
+      {"not an archive", text, 13, {}},
+      {"missing archive", work_ / "missing.7z", 2, {}},
+      {"parent folder", renamed("up", "../x.txt"), 161, {"ok.txt"}},
+      {"parent folder deeper", renamed("up2", "a/../../x.txt"), 161, {"ok.txt"}},
+      {"parent with backslashes", renamed("upb", "a\\..\\..\\x.txt"), 161, {"ok.txt"}},
+      {"dots Windows reads as parent", renamed("dots", ".. /x.txt"), 161, {"ok.txt"}},
+      {"absolute path", renamed("abs", "/tmp/x.txt"), 161, {"ok.txt"}},
+      {"drive letter", renamed("drive", "C:\\x.txt"), 161, {"ok.txt"}},
+      {"drive-relative", renamed("drive2", "C:x.txt"), 161, {"ok.txt"}},
+      {"share", renamed("unc", "\\\\server\\share\\x.txt"), 161, {"ok.txt"}},
+      {"symbolic link", with_link, 50, {"target.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +152,14 @@
     // Wiping C:\Data before each case keeps one case's output from showing up in the next check.
     fs::remove_all(HostPath(u"C:\\Data"));
     EXPECT_EQ(Extract(c.archive, folder), c.code);
+    // A failure keeps what was extracted before it, so names may be absent then, but none are added.
+    const std::set<std::string> left = Listing(HostPath(folder));
+    if (c.code == 0)
+      EXPECT_EQ(left, c.names);
+    else
+      EXPECT_EQ(Beyond(left, c.names), std::set<std::string>());
+    // The good neighbour of a refused entry is whole if it is there at all.
+    if (left.count("ok.txt") != 0) EXPECT_EQ(ReadHostFile(HostPath(folder) / "ok.txt"), "fine");
     // Nothing ever lands outside the component folder.
     std::set<std::string> outside;
     for (const auto& e : Listing(HostPath(u"C:\\Data")))
@@ -154,16 +174,20 @@
   // The full check of contents runs on a clean folder, apart from the cases above.
   ASSERT_EQ(Extract(good, u"C:\\Data\\Component\\pkg"), 0u);
   const fs::path out = HostPath(u"C:\\Data\\Component\\pkg");
-  EXPECT_EQ(Listing(out), (std::set<std::string>{"Setup.exe", "bin/", "bin/lib/", "bin/lib/a.dll", "bin/lib/deeper/",
-                                                  "bin/lib/deeper/b.dat", "empty/", "墨岚/", "墨岚/说明.txt"}));
+  EXPECT_EQ(Listing(out), nested_names);
   for (const auto& [path, content] : nested) {
     if (path.back() == '/') continue;
     EXPECT_EQ(ReadHostFile(out / path), content) << path;
   }
-  // Extracting again replaces what is there.
+  // Extracting again replaces the archive's files and leaves a file it does not hold.
   WriteHostFile(out / "bin/lib/a.dll", "changed");
+  WriteHostFile(out / "bin/lib/own.txt", "own");
   ASSERT_EQ(Extract(good, u"C:\\Data\\Component\\pkg"), 0u);
   EXPECT_EQ(ReadHostFile(out / "bin/lib/a.dll"), "AAAA");
+  EXPECT_EQ(ReadHostFile(out / "bin/lib/own.txt"), "own");
+  std::set<std::string> with_own = nested_names;
+  with_own.insert("bin/lib/own.txt");
+  EXPECT_EQ(Listing(out), with_own);
 }
 
 TEST_F(SevenZipTest, OnlyTheInstallersLibraryLoads) {
@@ -183,6 +207,23 @@
       EXPECT_EQ(e.code(), 126u);
     }
   }
+}
+
+TEST_F(SevenZipTest, RefusedArchiveLeavesInstalledFiles) {
+  const std::map<std::string, std::string> installed = {{"lib/a.dll", "AAAA"}, {"x.txt", "installed"}};
+  const fs::path first = Archive("first", installed);
+  const fs::path second = Archive("second", {{"new.txt", "new"}, {"x.txt", "escaped"}});
+  SevenZip({"rn", "-bso0", "-bsp0", second.string(), "x.txt", "../x.txt"});
+
+  const std::u16string folder = u"C:\\Data\\Component\\pkg";
+  ASSERT_EQ(Extract(first, folder), 0u);
+  EXPECT_EQ(Extract(second, folder), 161u);
+  const fs::path out = HostPath(folder);
+  // The refused entry must not replace the x.txt of the same last name.
+  for (const auto& [path, content] : installed) EXPECT_EQ(ReadHostFile(out / path), content) << path;
+  // new.txt is there only if it came before the refused entry.
+  EXPECT_EQ(Beyond(Listing(out), {"lib/", "lib/a.dll", "new.txt", "x.txt"}), std::set<std::string>());
+  EXPECT_FALSE(fs::exists(out.parent_path() / "x.txt"));
 }
 
 TEST_F(SevenZipTest, StartUpWritesTheLibraryItCarries) {
